A PageView page can only be looked at: to put a screen page into a letter or a mail, users have to print it or take a screenshot. Let them copy the page as a picture from the view's context menu, on a white background, at the size shown.

The PageView constructor connects the back-end to the widget: the changed listener calls update(), the size source returns size(), and the surface is resized to the widget. It sets up no action and no context menu, so a user has no direct way to get the drawn page out of the view. Windows can already read the surface through image(), but each would have to build the same copy command for itself. The view is the better place, because it knows both the surface and its own size.

I add a QAction labelled "Copy page" and set the policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be declared. I give the action no Ctrl+C shortcut, since it could compete with other copy commands in the same window. The action is a child of the view and the connection uses the view as its context, so the destructor has nothing more to clear.

Putting backend_->image() on the clipboard directly would be shorter, but the result could be wrong in two ways. The surface probably has transparent pixels wherever nothing is drawn, and a program that ignores alpha may paste those as black. The surface may also be larger than the widget after the widget has shrunk. I therefore draw it at (0, 0) onto a white Format_RGB32 image of size(). For an 800x600 surface in a 640x480 view, the clipboard receives a 640x480 picture, and an untouched pixel in it is white. Today a right-click on the same view offers nothing of its own and leaves the clipboard alone.

One effect on callers needs checking: the view now handles its context menu request itself, so a parent window that relied on receiving that request over the view would no longer get it. Reports create the view with themselves as parent, so those windows are the ones to look at. A test should trigger the view's action and check that the clipboard image has the view's size, is white where nothing is drawn and shows a drawn box in its colour. It should also check that recordedText() is the same before and after.

@@ -7,6 +7,9 @@
  */
 #include "platform/print/page_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -76,6 +79,20 @@
     backend_->setSizeSource([this] { return size(); });
     printer_ = std::make_unique<Printer>(std::move(backend));
     backend_->resize(size());
+
+    // The context menu copies the page as a picture. The surface is transparent where nothing is
+    // drawn and can be larger than the widget, so the part shown is painted onto white first.
+    auto* copyPage = new QAction(tr("Copy page"), this);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QImage page(size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        p.drawImage(0, 0, backend_->image());
+        p.end();
+        QGuiApplication::clipboard()->setImage(page);
+    });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PageView::~PageView() {
